The session audio check accepts any Opus packet that decodes, whatever its length, although the hello fixes frames at 20 ms. Packets of another length, and packets with no payload, should be reported in audio_problems, so that tests notice a client that frames its audio wrongly.

After opus_decode_float returns, the only question asked is whether n is above zero. If it is, the samples are appended to pcm_ and nothing is reported; otherwise the packet is noted as one that does not decode. The client is supposed to send 20 ms frames at 16 kHz, and the journal's AudioPacket documents 320 samples as the expected count, but nothing here compares n with that number. A test that only looks at audio_problems therefore misses a client that encodes with the wrong frame size.

An empty payload is the worse case. Opus treats a zero length as a lost packet and conceals it, filling the frame size it is given, which is 5760 here. A packet with seq 7 that ends right after its 14 header bytes therefore gets samples of 5760, and 360 ms of invented audio passes without a complaint. A 40 ms packet with seq 7 gives n equal to 640 and passes just as quietly.

I derive the expected count from kRate and a frame length of 20 ms, so 320 follows from the two values the hello declares. With the check in place, the 40 ms packet adds "seq 7 decodes to 640 samples, not 320", and the header-only packet adds "seq 7 has no payload". The second gets its own text because a count of 5760 would describe the concealment rather than what the client sent. Passing a smaller buffer to the decoder would catch long packets, but it would let 10 ms packets through and would turn a wrong length into a decode failure, which is a less useful report.

I keep a.samples and the append to pcm_ as they are, so session_pcm still returns the same audio and only the problem list grows. A test should pin down that a 20 ms packet adds no length problem, that 10 ms and 40 ms packets are reported with their counts, and that a header-only packet is reported once. Any existing test that sends another frame length and expects an empty problem list would now fail; the desktop client probably sends only 20 ms frames, but that has to be checked.

@@ -23,6 +23,11 @@
 
 // Decoder rate in Hz, mono, the same value the hello must declare as sample_rate.
 constexpr int kRate = 16000;
+
+// Length of one audio packet in ms, the same value the hello must declare as frame_ms, and the
+// number of samples such a packet decodes to: 320.
+constexpr int kFrameMs = 20;
+constexpr int kFrameSamples = kRate / 1000 * kFrameMs;
 
 }  // namespace
 
@@ -279,6 +284,15 @@
         a.samples = n;
         if (n > 0) {
           pcm_.insert(pcm_.end(), pcm, pcm + n);
+          // A packet of the wrong length is reported, but its samples are kept all the same.
+          if (bytes.size() == 14) {
+            // Opus takes an empty payload for a lost packet and fills the buffer with concealment,
+            // so n says nothing about what the client sent.
+            journal_.audio_problems.push_back("seq " + std::to_string(a.seq) + " has no payload");
+          } else if (n != kFrameSamples) {
+            journal_.audio_problems.push_back("seq " + std::to_string(a.seq) + " decodes to " + std::to_string(n) +
+                                              " samples, not " + std::to_string(kFrameSamples));
+          }
         } else {
           journal_.audio_problems.push_back("seq " + std::to_string(a.seq) + " does not decode");
         }
